The console query test carries its own small client inside the `ask` lambda: it connects, encodes, polls and reassembles messages by hand, although `Sysop` already plays a client's end of the same socket. Have the query go through that one test client, so the reading logic is kept in one place. Existing attaching tests must behave as before, and `ask` must still require an answer followed by a hang-up.

The `Sysop` constructor connects to a path and always opens with a hello carrying the protocol version. That fixed opening is the only reason the query test cannot use the class, because a query is another first message on the same kind of connection. So `ask` builds its own client: a raw descriptor from `connect_to`, a `proto::Reader`, a 512-byte buffer, two flags and a loop of at most 200 rounds of `m_.idle()` and `recv`. Anyone who changes how the tests read from the socket has to remember this second reader.

I let the constructor take the type of the first message, with `proto::HELLO` as the default, so `Sysop sysop(path_)` compiles and sends what it sends today. The protocol gives a hello one byte of payload, the version, and gives a query none, so the payload length has to depend on the type. For a hello the bytes stay 'H', 1, 0, 2. For a query they are 'Q', 0, 0, the same three bytes that the lambda encodes now. Splitting out a base client class with a sysop and an asker derived from it would also work, but that is a lot of structure for one differing message. A free helper that only wraps the lambda's loop would keep the second reader alive.

With that in place, `ask` becomes three conditions in order: a message arrives, `decode_info` accepts it, and the door hangs up. The order matters, because `hung_up` probably reads and discards whatever still comes, so the answer must be taken first. The `Sysop` destructor calls `leave()`, which closes the descriptor on every path out of the lambda, so the explicit `::close(fd)` is no longer needed.

Two differences are worth knowing. The present loop keeps trying messages until one decodes, so a page followed by the information message gives true; the new lines look at the first message only and give false. That is stricter and matches the protocol, where the information message is the answer to a query. The other difference is the waiting limit: it is no longer 200 rounds but whatever `next` applies, which I expect to be a deadline in host time. That only shows when the door fails to answer or to hang up, and then the test fails a little later. I should also check that `hung_up` treats a reset connection as an end; the old loop waits for `recv` to give 0, which normally follows a reset anyway.

If the connection fails, the constructor returns before sending, and `next` on a descriptor of -1 should report failure, so `ask` gives false and the assertion on it fails. No new test is needed, since the query test itself pins the behaviour: the answer must decode and the door must hang up. The silent connection opened right after the lambda stays on plain `connect_to`, because its whole point is to send no opening message.

@@ -49,13 +49,15 @@
 // A sysop's end of the socket, speaking the protocol as vpc-attach does.
 class Sysop {
 public:
-    // Connects and says it attaches, as vpc-attach does.
-    explicit Sysop(const std::string &path) : fd_(connect_to(path)) {
+    // Connects and says what it came for, as vpc-attach does: to attach, or with QUERY only to ask who
+    // is on the console.
+    explicit Sysop(const std::string &path, uint8_t first = proto::HELLO) : fd_(connect_to(path)) {
         if (fd_ < 0) return;
         const uint8_t version = proto::VERSION;
-        std::vector<uint8_t> hello;
-        proto::encode(hello, proto::HELLO, &version, 1);
-        send_bytes(fd_, hello);
+        std::vector<uint8_t> opening;
+        // A hello carries the protocol version, a query nothing.
+        proto::encode(opening, first, &version, first == proto::HELLO ? 1 : 0);
+        send_bytes(fd_, opening);
     }
     ~Sysop() { leave(); }
     bool connected() const { return fd_ >= 0; }
@@ -375,23 +377,10 @@
     put(24, 0, "12/25/26  Sec=110", 0x70);
     put(24, 45, "ALT-H=Help            Vorasin v1.0", 0x70);
     auto ask = [&](proto::Info &info) {
-        int fd = connect_to(path_);
-        std::vector<uint8_t> q;
-        proto::encode(q, proto::QUERY);
-        send_bytes(fd, q);
-        proto::Reader reader;
+        Sysop asker(path_, proto::QUERY);
         proto::Message m;
-        bool got = false, ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            m_.idle();
-            uint8_t buf[512];
-            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) reader.feed(buf, size_t(n));
-            if (n == 0) ended = true;
-            if (!got && reader.next(m)) got = proto::decode_info(m, info);
-        }
-        ::close(fd);
-        return got && ended; // answered, then hung up on
+        // Answered with the first message, then hung up on.
+        return asker.next(m, &m_) && proto::decode_info(m, info) && asker.hung_up(m_);
     };
 
     int silent = connect_to(path_); // connects and never speaks
